When the file given to --log cannot be opened, the soak runs its full length without a log and says nothing. It should refuse to start and give the reason. A log that could not be written in full should be reported at the end.

The result of `std::fopen(logPath, "w")` goes into `log`, and a null `log` also stands for a run where no log was asked for. The two cases are therefore indistinguishable by `log` alone from that point on. With `--log missing\soak.txt`, where the folder `missing` does not exist, the program prints its opening line and goes on as if `--log` had not been given. At the end, `if (log) std::fclose(log)` skips the close silently. A soak can last for hours, so learning only afterwards that the log is absent wastes the whole run.

I check for the failure right after the open, where `logPath && !log` still separates the two cases. For the same arguments, the program now writes "soak: cannot open the log missing\soak.txt" to stderr, followed by the system's reason, and returns 2 before the opening line. `std::perror` supplies that reason without my having to handle `errno` myself. Status 2 already means that the soak could not go on, so it fits better than 1, which says that something was wrong with the alerts. The comment on exit statuses has to mention the new case.

The other silent loss is a log that opens but is cut short, for instance by a full disk. Both exits close the file without looking at the result. I read `std::ferror` before closing, because the stream is gone afterwards, and I also check `std::fclose`, which can fail on its own. Both exits need the same check, so a small `closeLog` lambda serves them. It only warns and leaves the exit status alone: the tally is held in memory, and a failed log write does not make its figures wrong.

Without `--log`, `logPath` and `log` are both null, so the new check passes and `closeLog` returns at once. An empty path, which `fopen` probably rejects, now stops the run as well. A test should pin down status 2 and the message for a path in a missing folder, and an unchanged start when `--log` is absent.

@@ -10,7 +10,8 @@
 //   vardigo_soak.exe --minutes M [--interval N] [--timer-only] [--seed S] [--log FILE]
 //
 // Exit status: 0 when nothing was lost, late, doubled or unexpected; 1 when
-// something was; 2 when the soak itself could not go on.
+// something was; 2 when the soak itself could not go on, or could not open the
+// log it was given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -611,6 +612,18 @@
   if (minutes <= 0 || settings.interval < 1 || settings.interval > 32) return Usage();
 
   std::FILE* log = logPath ? std::fopen(logPath, "w") : nullptr;
+  if (logPath && !log) {
+    std::perror(("soak: cannot open the log " + std::string(logPath)).c_str());
+    return 2;
+  }
+  // A log cut short is told, but leaves the exit status to the tally.
+  const auto closeLog = [&] {
+    if (!log) return;
+    const bool failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || failed) {
+      std::fprintf(stderr, "soak: the log %s is incomplete\n", logPath);
+    }
+  };
   std::printf("soak: %g min at a %d s interval, alerts due within %lld ms, seed %u\n", minutes,
               settings.interval, static_cast<long long>(settings.dueWithin().count()), seed);
   std::fflush(stdout);
@@ -641,14 +654,14 @@
     std::printf("memory at start:   %s\n", Utf8(Describe(soak.StartMemory())).c_str());
     std::printf("memory at end:     %s\n", Utf8(Describe(soak.EndMemory())).c_str());
     std::fflush(stdout);
-    if (log) std::fclose(log);
+    closeLog();
     return t.lost || t.late || t.duplicated || t.unexpected || t.listMismatches || t.outOfOrder
                ? 1
                : 0;
   } catch (const std::exception& e) {
     std::printf("soak stopped: %s\n", e.what());
     std::fflush(stdout);
-    if (log) std::fclose(log);
+    closeLog();
     return 2;
   }
 }
